In NamesTable, the start position of the route preset names and of the OSD mode names is worked out separately for reading and for writing, and the table's total size is summed separately again. If the order or number of blocks changes, a read and a write can silently disagree about where a name lives. Each of these two positions should be stated once, with names, keys and results unchanged.

The names sit in one flat list, so a getter and its matching setter must compute the same block start. Today GetRoutePresetName and setRoutePresetName each spell out scenarioBase() + kScenarioCount, while GetOsdModeName and setOsdModeName each spell out scenarioBase() + kScenarioCount + kRoutePresetCount. The reserve call in BuildNamesTable then adds up the port counts and the same three block sizes once more. The comment there already warns that the offsets in the getters and setters must follow the order of the five addEntries calls, which means that someone has to find and adjust every sum by hand.

The scenario, route preset and OSD mode blocks have compile-time sizes; only the two port counts vary between tables. The distance from scenarioBase() to each later block is therefore a constant. I define kRoutePresetOffset and kOsdModeOffset in the unnamed namespace, each built from the block before it, and a third constant, kFixedEntryCount, for the number of entries after the ports. The getters and setters add the offset to scenarioBase(), and the reserve call becomes scenarioBase() + kFixedEntryCount. It can use scenarioBase() because m_outputs and m_inputs are assigned before that point.

Private members beside scenarioBase() would also work, but they would change the class declaration for something that only this implementation needs. I also considered recording each block's start while the table is built, but that adds state for values that already follow from the two port counts and the compile-time block sizes. The scenario accessors keep plain scenarioBase(), since an offset of zero would tell the reader nothing. The comment above the addEntries calls has to change, because the route preset and OSD mode offsets no longer live in the accessors. It should also mention the port starts, 0 and m_outputs, which still depend on the same order.

Take 8 outputs and 4 inputs, so that scenarioBase() is 12. For route preset index 2, the present sum is 12 + 30, which leads to entry 44; with the constant, kRoutePresetOffset is 30 and the entry is again 44. For OSD mode index 0, the present sum is 12 + 30 + 35 = 77, and kOsdModeOffset is 65, which gives 77 as well. The reserve asks for 87 entries either way, from 12 + 30 + 35 + 10 today and from 12 + 75 afterwards. The count passed to valueAt and setValueAt stays the same in every accessor, so the set of accepted indexes does not move.

A test should pin the block edges with unequal port counts such as 8 and 4. It can set distinct names on the last scenario, the first and last route preset and the first OSD mode, and then read each one back. Comparing those names with the entries returned by keys() matters too, because a getter and a setter that now share a wrong offset would still agree with each other. With these counts, "RouteMode 1" should be entry 42 and "OSDMode 1" entry 77.

@@ -17,6 +17,14 @@
 QString numbered(const QString &word, int number) {
     return QStringLiteral("%1 %2").arg(word).arg(number);
 }
+
+// The blocks after the ports have fixed sizes, so each starts at a fixed distance from
+// scenarioBase(), where the scenarios start: the distance of the block before it plus that block's
+// size, in the order of the addEntries calls in BuildNamesTable.
+constexpr int kRoutePresetOffset = NamesTable::kScenarioCount;
+constexpr int kOsdModeOffset = kRoutePresetOffset + NamesTable::kRoutePresetCount;
+// How many entries follow the ports; it ends the last block.
+constexpr int kFixedEntryCount = kOsdModeOffset + NamesTable::kOsdModeCount;
 } // namespace
 
 NamePlace PortNamePlace(bool isInput, int index) {
@@ -30,11 +38,10 @@
     m_outputs = std::max(outputs, 0);
     m_inputs = std::max(inputs, 0);
     m_entries.clear();
-    m_entries.reserve(
-        static_cast<size_t>(m_outputs + m_inputs + kScenarioCount + kRoutePresetCount + kOsdModeCount));
-    // The order of these five calls fixes where each block starts, so the offsets in the getters
-    // and setters must change with it. Rebuilding discards earlier names and makes pointers from
-    // keys() invalid.
+    m_entries.reserve(static_cast<size_t>(scenarioBase() + kFixedEntryCount));
+    // The order of these five calls fixes where each block starts, so the offsets at the top of
+    // this file and the starts of the port blocks (0 and m_outputs) must change with it. Rebuilding
+    // discards earlier names and makes pointers from keys() invalid.
     addEntries(QStringLiteral("Output"), u"String_Output", m_outputs, language);
     addEntries(QStringLiteral("Input"), u"String_Input", m_inputs, language);
     addEntries(QStringLiteral("Scenario"), u"String_Scene", kScenarioCount, language);
@@ -91,11 +98,11 @@
 }
 
 QString NamesTable::GetRoutePresetName(int index) const {
-    return valueAt(scenarioBase() + kScenarioCount, kRoutePresetCount, index);
+    return valueAt(scenarioBase() + kRoutePresetOffset, kRoutePresetCount, index);
 }
 
 QString NamesTable::GetOsdModeName(int index) const {
-    return valueAt(scenarioBase() + kScenarioCount + kRoutePresetCount, kOsdModeCount, index);
+    return valueAt(scenarioBase() + kOsdModeOffset, kOsdModeCount, index);
 }
 
 bool NamesTable::setScenarioName(int index, const QString &name) {
@@ -103,11 +110,11 @@
 }
 
 bool NamesTable::setRoutePresetName(int index, const QString &name) {
-    return setValueAt(scenarioBase() + kScenarioCount, kRoutePresetCount, index, name);
+    return setValueAt(scenarioBase() + kRoutePresetOffset, kRoutePresetCount, index, name);
 }
 
 bool NamesTable::setOsdModeName(int index, const QString &name) {
-    return setValueAt(scenarioBase() + kScenarioCount + kRoutePresetCount, kOsdModeCount, index, name);
+    return setValueAt(scenarioBase() + kOsdModeOffset, kOsdModeCount, index, name);
 }
 
 void NamesTable::CopyPortNamesToTable(const std::function<QString(bool isOutput, int index)> &GetPortName) {
